The zoom, scroll and menu keys act on the picture window in front, but no key of the main window changes which window that is. Someone working from the keyboard has to go through the "Window" menus each time. Ctrl+Tab should bring the next source or montage window on screen to the front and Ctrl+Shift+Tab the previous one, wrapping at both ends, with a beep when there is none. The preview window stays out of the round. The scroll, retouching and zoom keys repeat the same action setup; state it once for all of these keys, leaving their behaviour unchanged.

The main window takes keys on behalf of the picture windows, because those windows hand the keyboard back to it. The zoom and scroll keys, and the key that opens the context menu, all ask windows_->keyboardPictureWindow() which window they should act on. None of them can change the answer. Somebody who has zoomed one source picture and wants to scroll the next one must leave the keys and pick another window first.

The "Window" menus do offer a way round, and they can be reached from the keyboard, but each change means opening a menu and finding a caption. The source menu also has twelve entries, while the program keeps thirty source-window slots, so a long series has windows that the menu probably does not list. A pair of keys that steps through the windows covers both situations.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving between documents in one program, and because plain Tab has to go on moving between the controls. A line edit has no use for Ctrl+Tab, so the keys should also work while the file name is being typed. Whether the menu table already gives either combination to an entry still has to be checked, since two shortcuts on the same keys in one window would be ambiguous and neither would fire normally.

The round needs a fixed order, otherwise pressing the key repeatedly could skip windows. I take the visible source windows in slot order, then the main montage window, then the comparison montages from 0 upwards. WindowManager::visibleTargetCentres() already returns the number of every visible source window in slot order, so I use those numbers and need no second copy of the slot count. For the montage I call madeMontageWindow() rather than montageWindow(), because the latter would create the window just because a key was pressed.

I could build the round from sourceCaptions() and montageCaptions() instead, since they feed the menus. However, the montage list ends with the preview entry, and the preview window keeps the keyboard when it is in front. Landing there would end the round, because the main window would not receive the next Ctrl+Tab. Collecting the windows themselves leaves the preview out without comparing caption texts, and it also lets me find the current window by pointer.

To bring the chosen window forward I call bringSourceToFront() or bringMontageToFront() with its windowTitle(), and a qobject_cast to FormMontagePicture decides which. These are the routes the "Window" menu is meant to use, and keyboardPictureWindow() is documented to return the window last brought to the front that way. Calling raise() and activateWindow() directly would depend on activation events arriving before the next key press. The cost is that the lookup goes by caption, so two windows with the same title would both resolve to one of them; captions are probably distinct within a series, but that is worth checking.

Take three source windows and the montage window on screen, with the montage in front. At present Ctrl+Tab has no handler among these keys, and the zoom keys go on acting on the montage. With the new keys the list has 4 windows and the montage is at index 3, so Ctrl+Tab computes (3 + 1 + 4) % 4 = 0 and brings source window 1 forward. Ctrl+Shift+Tab computes (3 - 1 + 4) % 4 = 2 and brings source window 3 forward. From source window 1, the backward key gives (0 - 1 + 4) % 4 = 3, which is the montage again.

There are a few edge cases. keyboardPictureWindow() may return null although source windows are visible, for instance after a load when none has been clicked. indexOf() then gives -1, and I start at the first window going forward and at the last one going backward, rather than let the arithmetic pick something odd. With a single window on screen the round returns to that window. With no window at all the key beeps, which is what the zoom keys and the context-menu key already do when they have no picture window to act on.

The scroll, retouching and zoom keys each create a QAction, name it, give it its shortcuts with Qt::WindowShortcut, add it to the main window and connect triggered. Writing that sequence a fourth time is where a small difference would creep in, such as a forgotten context, so I move it into one function in an unnamed namespace. It returns the action, because the retouching keys collect theirs for setPreviewKeys(). Everything new can stay local to this source file, as the stepping only needs the public interface of WindowManager.

The shared setup must not change the existing keys. The object names scrollKey, retouchKey and zoomKey stay, because tests and other code may look actions up by them. The retouching keys go from setShortcut() with one sequence to setShortcuts() with a list of one, which is equivalent. The connection still uses the main window as its context object, and the handler bodies are the same as today. The new actions are named windowKey in the same manner.

A test should show two source windows and a montage, trigger the forward key repeatedly, and check that keyboardPictureWindow() passes through every window once before returning to the first. The backward key should give the reverse order. A hidden source window should be skipped, a shown preview should never come up, and with no picture window on screen beepCount() should rise by one for each press. It is also worth confirming that Undo Retouch still answers from the preview window, since its actions now come from the shared function.

@@ -1,5 +1,6 @@
 // The main window's keys beyond its menus' shortcuts: F10 and the menu keys, and the zoom, scroll
-// and retouching keys it takes for the picture windows, which hand the keyboard to it.
+// and retouching keys it takes for the picture windows, which hand the keyboard to it, and the keys
+// that switch between those windows.
 #include "ui/form_montage.h"
 
 #include "ui/beep.h"
@@ -9,7 +10,50 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Gives `window` keys that belong to no menu entry: `act` runs when one of them is pressed in it.
+QAction* addWindowKeys(QWidget* window, const QString& name, const QList<QKeySequence>& keys,
+                       const std::function<void()>& act) {
+    auto* a = new QAction(window);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    QObject::connect(a, &QAction::triggered, window, act);
+    return a;
+}
+
+// Brings the picture window `step` (1 or -1) places from the one in front to the front; false when
+// none is on screen. The round: the source windows by number, the montage window, the comparison
+// montages. The preview window is left out: it keeps the keyboard, so the round would end there.
+bool bringNeighbourToFront(WindowManager& windows, int step) {
+    QList<PictureWindow*> shown;
+    for (const auto& source : windows.visibleTargetCentres())
+        shown << windows.existingSourceWindow(source.first);
+    const auto addShown = [&shown](PictureWindow* w) {
+        if (w && w->isVisible()) shown << w;
+    };
+    addShown(windows.madeMontageWindow());
+    for (int k = 0; k < kComparisonMontages; ++k) addShown(windows.comparisonWindow(k));
+    if (shown.isEmpty()) return false;
+
+    const int count = int(shown.size());
+    const int at = int(shown.indexOf(windows.keyboardPictureWindow()));
+    // No window in front yet: the round starts at its first window, or backwards at its last.
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    PictureWindow* w = shown[next];
+    if (qobject_cast<FormMontagePicture*>(w)) windows.bringMontageToFront(w->windowTitle());
+    else windows.bringSourceToFront(w->windowTitle());
+    return true;
+}
+
+} // namespace
 
 void FormMontage::addKeyboardEntries() {
     // F10 opens the menu bar at File; Shift+F10 and the Menu key open the menu of the picture
@@ -33,6 +77,15 @@
             else beep();
         });
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab bring the next and the previous picture window to the front, where
+    // the menu, zoom and scroll keys act on it.
+    const std::pair<QKeySequence, int> switches[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+    for (const auto& [key, step] : switches)
+        addWindowKeys(this, QStringLiteral("windowKey"), {key}, [this, s = step] {
+            if (!bringNeighbourToFront(*windows_, s)) beep();
+        });
 }
 
 void FormMontage::addScrollKeys() {
@@ -40,12 +93,8 @@
     // main window takes as it takes the zoom keys. A text box keeps the keys it moves its cursor
     // with (Left, Right, Home, End); with Alt held every one of them scrolls from anywhere.
     for (const Qt::Key key : PictureWindow::scrollKeys()) {
-        auto* a = new QAction(this);
-        a->setObjectName(QStringLiteral("scrollKey"));
-        a->setShortcuts({QKeySequence(key), QKeySequence(Qt::ALT | key)});
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        connect(a, &QAction::triggered, this, [this, key] {
+        const QList<QKeySequence> keys{QKeySequence(key), QKeySequence(Qt::ALT | key)};
+        addWindowKeys(this, QStringLiteral("scrollKey"), keys, [this, key] {
             if (PictureWindow* w = windows_->keyboardPictureWindow()) {
                 w->scrollWithKey(key);
                 return;
@@ -67,13 +116,7 @@
                                             {int(Qt::CTRL) | Qt::Key_Y, Command::RedoRetouch}};
     QList<QAction*> actions;
     for (const auto& [key, command] : keys) {
-        auto* a = new QAction(this);
-        actions << a;
-        a->setObjectName(QStringLiteral("retouchKey"));
-        a->setShortcut(QKeySequence(key));
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        connect(a, &QAction::triggered, this, [this, c = command] {
+        actions << addWindowKeys(this, QStringLiteral("retouchKey"), {QKeySequence(key)}, [this, c = command] {
             FormMontagePicture* w = retouch_->active() ? retouch_->window() : nullptr;
             if (!w) w = windows_->keyboardMontageWindow();
             // No montage: nothing to undo or redo, and nothing happens.
@@ -88,12 +131,7 @@
     // The source and montage windows hand the keyboard back to this window, so their zoom keys are
     // taken here and zoom the picture window in front.
     for (const PictureWindow::ZoomKey& k : PictureWindow::zoomKeys()) {
-        auto* a = new QAction(this);
-        a->setObjectName(QStringLiteral("zoomKey"));
-        a->setShortcuts(k.keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        connect(a, &QAction::triggered, this, [this, zoom = k.zoom] {
+        addWindowKeys(this, QStringLiteral("zoomKey"), k.keys, [this, zoom = k.zoom] {
             if (PictureWindow* w = windows_->keyboardPictureWindow()) (w->*zoom)();
             else beep();
         });
